WriteRtf loses lists. A bulleted, numbered or checkbox item comes out as an ordinary paragraph with neither its marker nor its list indentation, so pasting a list into the rich text editor flattens it. Paragraphs with an indent level also fall back to their plain left margin.

List items should be written with their marker as ordinary text before the item's text, indented to their nesting level, with wrapped lines hanging clear of the marker. Indent levels outside lists should count towards the left indent too. Paragraphs with neither a list nor an indent level should be written as they are today.

WriteBlock takes its paragraph attributes only from the block's QTextBlockFormat. It writes \li from format.leftMargin() and \fi from format.textIndent(), and then goes straight to the text fragments. A QTextDocument does not keep a list marker in the text, though. The marker belongs to the QTextList that the block is a member of, and the fragments never contain it. Nothing in WriteBlock asks for block.textList(), so the marker is lost without any sign.

Indentation is lost for a related reason. Qt expresses list nesting as a number of levels in the list format, and a block format has an indent() of its own, which is also a number of levels. Each level is worth document.indentWidth(). The left margin is a separate length that is added to this, so \li built from leftMargin() alone misses both kinds of level.

This matters most for pasting. RichTextEdit passes pasted content through ReadRtf(WriteRtf(pasted), storable), so anything the writer leaves out is gone from the editor as well. Three pasted bullets become three flush paragraphs, and a numbered procedure loses its step numbers.

I want to write the marker as ordinary text followed by \tab, not as RTF list structures. The reader's header documents what it reads, and lists are not mentioned there, while text, \tab, \li and \fi are. Real list tables would help some word processors, but they would probably not survive the round trip into the editor. Plain text also gives a stable result: once the RTF is read back, the paragraph is no longer a list member, so writing it again does not add a second marker.

For numbered styles, QTextList::itemText already gives the number, letter or roman numeral with its prefix and suffix, so I use it and do not format numerals here. It is meant only for numbered styles, so disc, circle and square need characters of their own: U+2022, U+25E6 and U+25AA. An item whose block format carries a checkbox gets U+2610 or U+2611 in place of the list's marker. The disc is in Windows-1252, and the other four characters fall under the header's rule of \uN with a "?" fallback, so AppendText should need no change.

A list whose style is ListStyleUndefined has no marker to show. MarkerOf returns an empty string for it, and also for a block outside any list. In both cases no marker run is written and the first line gets no hanging indent, but any indent levels still count.

The left indent becomes the left margin plus the sum of the block's and the list's levels times indentWidth(). Applying the block's levels to every paragraph, and not only to list members, is deliberate. A second paragraph inside a list item is probably imported as an indented block without a list, and it would otherwise jump back to the margin beneath its own item. A block with zero levels and no list still gets exactly leftMargin(), so its \li is unchanged.

The marker needs room to the left of the text, which means a negative first-line indent. A fixed width would be simpler, but a width that suits a bullet at 12 points is too narrow for "100." or for a large font, and the \tab would then move past the left indent. I estimate the width from the marker's length and its font size instead: 0.6 em per character plus a gap of 0.5 em. PointsOf already gives the size in points, and 96/72 converts it to document units. Real font metrics would be more exact, but the output would then depend on the fonts installed on the machine, and the same document should write the same bytes everywhere.

The hanging indent must not push the marker left of the page margin. I therefore cap it at the left indent, and treat a negative left indent as zero room. A list with no indentation at all simply starts with its marker at the margin. The block's own textIndent() is still added, so an explicit first-line indent shifts the marker and the first line together.

Take a bullet item "Milk" with 12-point text, zero margins, a list indent of 1 and the default indent width of 40. Today its paragraph prefix is \pard\ql followed by a space, and then the run for "Milk". With the change, the left indent is 40 units, which at 15 twips each is \li600. One character at 16 units to the em needs 16 × 1.1 = 17.6 units, so the first line gets \fi-264. The marker and \tab come next, before "Milk".

In a numbered list with the same settings, the marker "1." needs 27.2 units and gives \fi-408, while "100." would need 46.4 units, is capped at 40 and gives \fi-600. All these items share \li600, so their wrapped lines align, and shorter numbers start further right than longer ones, which is close to right-aligned numbering. A tab lands on the left indent only in readers that treat a hanging indent as a tab stop. Others go to their next default stop, which still leaves the marker separated from the text.

The marker takes its font, size, weight and colour from block.charFormat(), because the marker belongs to the block and not to its first fragment; an item whose first word is bold should not get a bold number for that reason. I clear underline, strike-out and background on a copy of that format, since they would otherwise extend across the tab gap. Clearing them before PropsOf is called also avoids registering a highlight colour that no run uses. An item without any text has no fragments, but its marker is still written because that happens before the loop.

Structurally, I split WriteBlock. The \pard part becomes WriteParagraphProps, which takes the marker's width, the marker run gets its own function, and WriteBlock ties them together and keeps the fragment loop. Resetting m_started has to stay with the \pard part, so that whichever run comes first, marker or text, states its attributes in full. The only new include is QTextList. WriteRtf and PointsOf keep their signatures.

Tests should pin down a bullet item, a numbered list reaching two digits, a nested list whose \li grows by one indent width, a checkbox item and an empty item. They should also cover an indented block outside a list, a list of undefined style, and a list with no indentation, where no negative \fi may appear. Reading the RTF back and writing it again should show each marker once. A paragraph with neither a list nor an indent level should give the same bytes as before.

@@ -1,4 +1,5 @@
-// Writes a QTextDocument as plain RTF 1.x: font and colour tables, paragraphs and character runs.
+// Writes a QTextDocument as plain RTF 1.x: font and colour tables, paragraphs and character runs. List
+// items are written as indented paragraphs that begin with their marker as text.
 #include "richtext/RtfWriter.h"
 #include "richtext/RtfCodePages.h"
 #include "richtext/RtfReader.h"
@@ -8,10 +9,24 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The characters that stand for list markers without a text of their own. The disc is in
+// Windows-1252; the others are written as \uN.
+constexpr char16_t kDiscMarker = 0x2022;
+constexpr char16_t kCircleMarker = 0x25E6;
+constexpr char16_t kSquareMarker = 0x25AA;
+constexpr char16_t kUncheckedMarker = 0x2610;
+constexpr char16_t kCheckedMarker = 0x2611;
+
+// The room a marker takes, in ems of its font: an average character, and the gap before the item's
+// text. Estimated rather than measured, so the output does not depend on the installed fonts.
+constexpr double kMarkerCharacterEms = 0.6;
+constexpr double kMarkerGapEms = 0.5;
 
 // One character run's RTF attributes. font, color and highlight are indexes into the writer's font
 // and colour tables, and a colour index of 0 writes no \cf or \highlight. halfPoints counts half
@@ -70,6 +85,59 @@
 }
 
 
+// The text of a block's list marker. Empty for a block outside any list and for a list whose style
+// shows no marker. A checkbox takes the place of the list's own marker.
+QString MarkerOf(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    const QTextBlockFormat::MarkerType checkbox = block.blockFormat().marker();
+    if (checkbox == QTextBlockFormat::MarkerType::Unchecked)
+        return QString(QChar(kUncheckedMarker));
+    if (checkbox == QTextBlockFormat::MarkerType::Checked)
+        return QString(QChar(kCheckedMarker));
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+        return QString(QChar(kDiscMarker));
+    case QTextListFormat::ListCircle:
+        return QString(QChar(kCircleMarker));
+    case QTextListFormat::ListSquare:
+        return QString(QChar(kSquareMarker));
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // The number or letter with the list's prefix and suffix, such as "3." or "iv.".
+        return list->itemText(block);
+    case QTextListFormat::ListStyleUndefined:
+        break;
+    }
+    return QString();
+}
+
+// The room for a marker and the gap after it, in document units (96 to the inch); 0 without a
+// marker. Example: "1." at 12 points is 16 units to the em, so 16 × (2 × 0.6 + 0.5) = 27.2.
+double MarkerWidthOf(const QString& marker, const QTextBlock& block, const QTextDocument& document)
+{
+    if (marker.isEmpty())
+        return 0.0;
+    const double em = PointsOf(block.charFormat(), document) * 96.0 / 72.0;
+    return em * (double(marker.size()) * kMarkerCharacterEms + kMarkerGapEms);
+}
+
+// The left indent of a block's text in document units: its margin, and one indent width for each
+// level of the block itself and of the list it is in.
+double LeftIndentOf(const QTextBlock& block, const QTextDocument& document)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    int levels = format.indent();
+    if (const QTextList* list = block.textList())
+        levels += list->format().indent();
+    return format.leftMargin() + levels * document.indentWidth();
+}
+
 // Fills the font and colour tables while it writes the body. The tables come first in the output
 // but are complete only once every run has been seen, so Write builds the body before the header.
 class Writer {
@@ -82,6 +150,8 @@
     int FontIndex(const QString& family);
     int ColorIndex(const QColor& color);
     void WriteBlock(const QTextBlock& block, QByteArray& body);
+    void WriteParagraphProps(const QTextBlock& block, double markerWidth, QByteArray& body);
+    void WriteMarker(const QTextBlock& block, const QString& marker, QByteArray& body);
     void WriteRunProps(const RunProps& props, QByteArray& body);
 
     const QTextDocument& m_document;
@@ -164,10 +234,15 @@
 }
 
 // \pard resets paragraph formatting, so each paragraph states its alignment and indents from
-// scratch.
-void Writer::WriteBlock(const QTextBlock& block, QByteArray& body)
+// scratch. markerWidth is the room a list marker needs at the start of the first line, 0 without
+// one.
+void Writer::WriteParagraphProps(const QTextBlock& block, double markerWidth, QByteArray& body)
 {
     const QTextBlockFormat format = block.blockFormat();
+    const double left = LeftIndentOf(block, m_document);
+    // The first line starts this far left of the others. It is capped at the left indent, so that
+    // the marker never moves out into the page margin.
+    const double hanging = std::min(markerWidth, std::max(left, 0.0));
     body.append("\\pard");
     const Qt::Alignment align = format.alignment() & Qt::AlignHorizontal_Mask;
     // Justify is tested first because AlignJustify is its own flag. Left, absolute and unset
@@ -183,13 +258,38 @@
         if (twips != 0)
             body.append(word).append(QByteArray::number(qint64(twips)));
     };
-    length("\\li", format.leftMargin());
+    length("\\li", left);
     length("\\ri", format.rightMargin());
-    length("\\fi", format.textIndent());
+    length("\\fi", format.textIndent() - hanging);
     length("\\sb", format.topMargin());
     length("\\sa", format.bottomMargin());
     body.append(' ');
     m_started = false;   // after \pard a run states its attributes again, for readers that reset them
+}
+
+// Writes a list marker as a run of its own, followed by a tab. It looks like the block's own
+// character format, not like the first fragment, so a bold first word does not make it bold.
+void Writer::WriteMarker(const QTextBlock& block, const QString& marker, QByteArray& body)
+{
+    QTextCharFormat format = block.charFormat();
+    // These would be drawn across the gap that the tab leaves. They are cleared before PropsOf, so
+    // that the background does not enter the colour table either.
+    format.setFontUnderline(false);
+    format.setFontStrikeOut(false);
+    format.clearBackground();
+    WriteRunProps(PropsOf(format), body);
+    AppendText(body, marker);
+    body.append("\\tab ");
+}
+
+// One paragraph: its attributes, its list marker if it has one, and its character runs. The marker
+// is plain text, so a reader without lists keeps it, and an empty list item still shows it.
+void Writer::WriteBlock(const QTextBlock& block, QByteArray& body)
+{
+    const QString marker = MarkerOf(block);
+    WriteParagraphProps(block, MarkerWidthOf(marker, block, m_document), body);
+    if (!marker.isEmpty())
+        WriteMarker(block, marker, body);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         // Fragments that are not valid are skipped without writing any attributes.
